When the program traps library errors and goes on, a failed transfer inside a record read can pass for success. ZRDBUF still returns the full word counts with found true, and its place moves past words that never arrived, so the next call skips them. ZWRITX does not check whether the stored user header it was asked to keep was really read. A failed transfer should end a ZRDBUF or ZREADX call with zero lengths, found false and no piece reading left to continue. ZRDBUF should also set end and write no read log line. ZWRITX should return an error status.

The root of the problem is read_part. It calls ZGTREC and drops the result, whereas write_part next to it returns the status of ZPTREC. Every reader built on read_part therefore has to learn about a failure some other way, or does not learn about it at all. This matters when "ABOR" is off, because a library error then does not stop the run and the routine is expected to report it.

read_pieces is where this does most harm. On a new record it computes NUHEAD and NDATA from the rooms and the stored lengths, calls read_part twice, and then stores the next addresses as if both transfers had worked. The branch for a second read has the same fault: next_piece adds n to the saved next address whatever read_part did. Neither branch looks at a status after its transfers.

Take a user header of 30 words at address 1001 and 500 data words at 1031, with a header room of 20 and a data room of 100. Suppose the first call reads the header words, but the data transfer fails and the error is trapped. Under the present lines the caller gets NUHEAD 20, NDATA 100, found true and end false, and the saved data address becomes 1131. If the caller asks again and that transfer works, it receives words from 1131 on, so the 100 words at 1031 are lost without any sign.

Under the new lines the same call returns NUHEAD 0, NDATA 0, found false and end true, and the saved pathname length becomes 0. A later call for the same pathname looks the record up again and begins at 1001 and 1031. When nothing fails, the example gives what it gives now: 20 and 100 words, with the next addresses at 1021 and 1131.

I set end to true on a failure because that is already the answer when the lookup fails or the record is not found. A caller that loops until end is reached has to stop. Leaving end false with no words delivered could keep such a loop running for ever on a file that fails the same way each time.

An alternative is to keep the place and let the caller ask for the same piece again. I decide against it, since the header part may already have been delivered when the data part fails, and the call has only one found flag to describe both. Taking the whole piece back and starting afresh is easier to explain. The header words may still sit in the caller's array, but the returned length of 0 says that they do not count.

Another alternative is to test the file's status word after the transfers and leave read_part as it is. For pieces I prefer the transfer's own answer, because it concerns exactly the words just asked for. A status word left over from an earlier trapped error says nothing about this piece, and testing it would change what a continued read does today. ZREADX already tests the status word, so there I keep that test and add the transfer's answer to it.

The two branches of read_pieces do the same thing once the addresses are known: deliver up to the room, then move the place. I therefore hold the five saved words in a small struct, let the first call only fill it in, and use one delivery function for both cases. The place is written back to IFLTAB after both parts have arrived, so a half-moved place is never stored. The function limits the count to the smaller of the room and the words left, as both branches do now.

The arithmetic has to stay exact. An empty part at address D has its last address at D - 1, so it is exhausted from the start and asks for no transfer. ZREADX calls read_pieces with rooms of 0 to find the record. That delivers nothing, reads nothing, and still leaves both places at the first word for a following ZRDBUF.

ZRDBUF itself saves four addresses and the pathname length before the first attempt and puts them back at the start of each attempt. The same struct serves there, so the list of words to save and restore is written once instead of twice. It also matters for failures: an attempt that fails sets the saved length to 0, and a repeated attempt must still begin from the place the caller had reached.

In read_record_parts the three headers are read one after another, and the status is not checked between them. I go through the four parts in the order of kKrdInfoParts and stop at the first that fails, so no part is read after a failure. The lengths and found are cleared as now. In addition the piece reading is forgotten, since otherwise a following ZRDBUF could go on with a record that ZREADX has just reported as not found. The stored length still comes back in full when the array is shorter, because callers compare the two.

The write side has the same gap in one place. With a negative NUHEAD, write_record reads the stored user header into UHEAD so that it can be written back unchanged. With NUHEAD -10 and 30 words stored it reads 10 words, and if that read fails, the present lines go on to ZOWRIT with whatever UHEAD held. The directory writer probably notices a trapped error itself, but this routine should not depend on that. The new lines return the file's status word, or the transfer's code when that word is 0, before the directory is touched.

One visible side effect is the read log line. At present it is written after the transfers of a first piece whatever their outcome. I write it only when the piece has arrived, because a line that names a record as read is misleading otherwise. Its level test and its text stay as they are, and a continued piece still writes none.

A test should trap errors, make a data transfer fail after a successful lookup, and check that ZRDBUF returns both counts 0, found false and end true, and that the next call starts at the first word. A second case should fail in the middle of a piece reading, and a third should fail the read of a kept user header and expect a status other than 0. Ordinary piece reads with uneven rooms, and a ZREADX followed by a ZRDBUF, should pin down that the successful paths deliver the same words as today. How best to provoke a failing transfer in the test program still has to be checked.

@@ -5,8 +5,10 @@
  * moved. A write runs inside an update: checks, lookup, directory, the parts, then the log line
  * once the update has ended without error. Reads run inside krd_read_one_version, which may repeat
  * an attempt, so their bodies are written to be run again from the start. Reading in pieces keeps
- * its place in words of IFLTAB between calls, and a whole read resets that place. File options are
- * changed here too, two of them with an update of their own.
+ * its place in words of IFLTAB between calls. That place moves only past words that have arrived,
+ * and a whole read resets it. A transfer that fails ends the read it belongs to: nothing is
+ * reported as delivered and no piece reading is left to go on with. File options are changed here
+ * too, two of them with an update of their own.
  */
 #include "krd/store/recio.h"
 
@@ -96,10 +98,11 @@
     else krd_msg("(A,I5,A,I5,A,2X,A)", " -----KRD--- ZREAD Unit", ifl(IFLTAB, IFL_UNIT), "; Vers.", version, ":", path);
 }
 
-// Reads `count` words of a part from `address` into the array; nothing for a
-// count of 0 or less.
-void read_part(std::span<int32_t> IFLTAB, std::span<int32_t> array, int32_t count, int32_t address) {
-    if (count > 0) ZGTREC(IFLTAB, array, count, address, false);
+// Reads `count` words of a part from `address` into the array; 0, or the
+// transfer's status. A count of 0 or less reads nothing and counts as read.
+[[nodiscard]] int32_t read_part(std::span<int32_t> IFLTAB, std::span<int32_t> array, int32_t count,
+                                int32_t address) {
+    return count > 0 ? ZGTREC(IFLTAB, array, count, address, false) : 0;
 }
 
 // Writes a part of a record; 0, or the transfer's status.
@@ -220,7 +223,13 @@
         }
         // Must come before ZOWRIT: the stored words have to be in the caller's array before the
         // record's directory and parts are written again.
-        read_part(IFLTAB, UHEAD, nuhead, info_word(INF_UHADR));
+        const int32_t transfer = read_part(IFLTAB, UHEAD, nuhead, info_word(INF_UHADR));
+        // A header that did not arrive must not be written back in place of the stored one.
+        if (transfer != 0) {
+            const int32_t code = ifl(IFLTAB, IFL_STATUS) != 0 ? ifl(IFLTAB, IFL_STATUS) : transfer;
+            unable_to_store(code, path);
+            return code;
+        }
     }
 
     // The directory writers take no type argument; they get it through this setting, which
@@ -457,6 +466,56 @@
 
 namespace {
 
+// One part's place in a piece read: the address of the next word to deliver and of the last word.
+struct PiecePart {
+    int32_t next = 0;
+    int32_t last = -1;
+
+    // An empty part has last = next - 1 and is exhausted from the start.
+    bool exhausted() const { return last < next; }
+};
+
+// What IFLTAB keeps of a piece read between two calls, apart from the pathname's text.
+struct PiecePlace {
+    int32_t npath = 0;  // pathname length; -1 or 0: no reading under way
+    PiecePart uhead;
+    PiecePart data;
+
+    // Both parts must be used up: a caller that gives no room for the user header does not reach
+    // the end while header words are left.
+    bool exhausted() const { return uhead.exhausted() && data.exhausted(); }
+};
+
+PiecePlace saved_place(std::span<int32_t> IFLTAB) {
+    return {ifl(IFLTAB, IFL_RDBUF_NPATH),
+            {ifl(IFLTAB, IFL_RDBUF_UNEXT), ifl(IFLTAB, IFL_RDBUF_ULAST)},
+            {ifl(IFLTAB, IFL_RDBUF_DNEXT), ifl(IFLTAB, IFL_RDBUF_DLAST)}};
+}
+
+void save_place(std::span<int32_t> IFLTAB, const PiecePlace& place) {
+    ifl(IFLTAB, IFL_RDBUF_NPATH) = place.npath;
+    ifl(IFLTAB, IFL_RDBUF_UNEXT) = place.uhead.next;
+    ifl(IFLTAB, IFL_RDBUF_ULAST) = place.uhead.last;
+    ifl(IFLTAB, IFL_RDBUF_DNEXT) = place.data.next;
+    ifl(IFLTAB, IFL_RDBUF_DLAST) = place.data.last;
+}
+
+// Delivers the next words of a part, up to the room, and moves its place
+// past them; 0, or the transfer's status with the place left where it was.
+int32_t deliver_piece(std::span<int32_t> IFLTAB, std::span<int32_t> array, int32_t room, PiecePart& part,
+                      int32_t& count) {
+    count = 0;
+    if (part.exhausted()) return 0;
+    // With next 1021 and last 1030, 1030 - 1021 + 1 leaves 10 words; after them next is 1031 and
+    // the following call gets 0.
+    const int32_t n = std::min(room_of(array, room), part.last - part.next + 1);
+    const int32_t transfer = read_part(IFLTAB, array, n, part.next);
+    if (transfer != 0) return transfer;
+    part.next += n;
+    count = n;
+    return 0;
+}
+
 // ZRDBUF's work, made once per attempt of the read.
 void read_pieces(std::span<int32_t> IFLTAB, std::string_view path, std::span<int32_t> UHEAD, int32_t KUHEAD,
                  int32_t& NUHEAD, std::span<int32_t> DATA, int32_t KDATA, int32_t& NDATA, bool& end, int32_t IPLAN,
@@ -471,13 +530,13 @@
     NDATA = 0;
     end = false;
     found = false;
-    const int32_t uroom = room_of(UHEAD, KUHEAD);
-    const int32_t droom = room_of(DATA, KDATA);
+    // Worked on as a copy, which goes back to IFLTAB once both parts have arrived.
+    PiecePlace place = saved_place(IFLTAB);
+    int32_t version = 0;
     // Just the first 160 characters fit the saved state. Two pathnames of 200 characters that
     // differ at the 180th agree in the saved length and text, and are told apart by
     // info_buffer_holds, which compares them whole.
     const int32_t kept = std::min(npath, kRdbufPathChars);
-    const auto state = [&](int w) -> int32_t& { return ifl(IFLTAB, w); };
     const auto state_path = [&] { return ifl_words(IFLTAB, IFL_RDBUF_PATH, kRdbufPathChars / 4); };
     const auto exit_trace = [&] {
         if (KRDSET.MLEVEL < kLvRecordTrace) return;
@@ -487,7 +546,7 @@
 
     // The test for npath above 0 is needed because a saved 0 means no reading is under way, and a
     // blank pathname would match it.
-    bool same = npath > 0 && state(IFL_RDBUF_NPATH) == npath;
+    bool same = npath > 0 && place.npath == npath;
     if (same) {
         // The saved pathname is packed text, so the file's byte order has to be set before it is
         // compared.
@@ -520,51 +579,44 @@
             exit_trace();
             return;
         }
-        found = true;
+        // The lengths are taken from the INFO block and not from the bin entry, so that lengths
+        // and addresses come from the same place. A part of 30 words at 1001 gets next 1001 and
+        // last 1030.
         const int32_t U = info_word(INF_UHADR);
         const int32_t D = info_word(INF_DATADR);
-        // The counts from the bin entry are replaced by those of the INFO block, so that lengths
-        // and addresses come from the same place.
-        stored_nuhead = info_word(INF_NUHEAD);
-        stored_ndata = info_word(INF_NDATA);
-        NUHEAD = std::min(uroom, std::max(stored_nuhead, 0));
-        NDATA = std::min(droom, std::max(stored_ndata, 0));
-        const int32_t version = info_word(INF_VERSION);
-        state(IFL_RDBUF_NPATH) = npath;
+        place = {npath, {U, U + info_word(INF_NUHEAD) - 1}, {D, D + info_word(INF_NDATA) - 1}};
+        version = info_word(INF_VERSION);
         krd_set_swap(IFLTAB);
         // Saved as the caller gave it, not in lookup form, since the next call compares its own
         // text with these words.
         TXTWRD(krd_head(given, kept), state_path(), krd_words(kept));
-        read_part(IFLTAB, UHEAD, NUHEAD, U);
-        read_part(IFLTAB, DATA, NDATA, D);
-        // With a part of 30 words at 1001 and room for 20, next becomes 1021 and last 1030. An
-        // empty part gets last = next - 1, which counts as exhausted from the start.
-        state(IFL_RDBUF_UNEXT) = U + NUHEAD;
-        state(IFL_RDBUF_ULAST) = U + stored_nuhead - 1;
-        state(IFL_RDBUF_DNEXT) = D + NDATA;
-        state(IFL_RDBUF_DLAST) = D + stored_ndata - 1;
-        if (KRDSET.MLEVEL >= (IPLAN == kPlanQuiet ? kLvQuietNotice : kLvReadLog)) read_log(IFLTAB, given, version);
-    } else {
-        if (KRDSET.MLEVEL >= kLvOpenTrace) krd_msg("(1X,A)", "--ZRDBUF:  Second Read");
-        found = true;
-        const auto next_piece = [&](std::span<int32_t> array, int32_t room, int next_word, int last_word) {
-            // Going on with that example, 1030 - 1021 + 1 leaves 10 words; after them next is 1031
-            // and the following call gets 0. The lower limit of 0 covers a last address that lies
-            // before next.
-            const int32_t left = std::max(state(last_word) - state(next_word) + 1, 0);
-            const int32_t n = std::min(room, left);
-            read_part(IFLTAB, array, n, state(next_word));
-            state(next_word) += n;
-            return n;
-        };
-        NUHEAD = next_piece(UHEAD, uroom, IFL_RDBUF_UNEXT, IFL_RDBUF_ULAST);
-        NDATA = next_piece(DATA, droom, IFL_RDBUF_DNEXT, IFL_RDBUF_DLAST);
-    }
-
-    // Both parts must be used up: a caller that gives no room for the user header does not reach
-    // the end while header words are left.
-    end = state(IFL_RDBUF_ULAST) < state(IFL_RDBUF_UNEXT) && state(IFL_RDBUF_DLAST) < state(IFL_RDBUF_DNEXT);
-    if (end) state(IFL_RDBUF_NPATH) = 0;
+    } else if (KRDSET.MLEVEL >= kLvOpenTrace) {
+        krd_msg("(1X,A)", "--ZRDBUF:  Second Read");
+    }
+
+    // The first piece and the later ones are delivered alike; the data is not read after the user
+    // header has failed.
+    int32_t transfer = deliver_piece(IFLTAB, UHEAD, KUHEAD, place.uhead, NUHEAD);
+    if (transfer == 0) transfer = deliver_piece(IFLTAB, DATA, KDATA, place.data, NDATA);
+    if (transfer != 0) {
+        // The same answer as after a failed lookup. The end is set so that a caller reading until
+        // the end stops, and the next call starts the record afresh.
+        NUHEAD = 0;
+        NDATA = 0;
+        found = false;
+        end = true;
+        ifl(IFLTAB, IFL_RDBUF_NPATH) = 0;
+        exit_trace();
+        return;
+    }
+
+    found = true;
+    end = place.exhausted();
+    if (end) place.npath = 0;
+    save_place(IFLTAB, place);
+    // The record is named as read once its first piece has arrived.
+    if (!same && KRDSET.MLEVEL >= (IPLAN == kPlanQuiet ? kLvQuietNotice : kLvReadLog))
+        read_log(IFLTAB, given, version);
     exit_trace();
 }
 
@@ -595,31 +647,43 @@
 
     // The lengths and found are cleared together, so that a caller does not take arrays filled in
     // part for a record.
-    const auto failed = [&] {
-        if (ifl(IFLTAB, IFL_STATUS) == 0) return false;
+    const auto give_up = [&] {
         NIHEAD = NCHEAD = NUHEAD = NDATA = 0;
         found = false;
-        return true;
+        // No ZRDBUF may go on with a record that is reported as not found here.
+        ifl(IFLTAB, IFL_RDBUF_NPATH) = 0;
     };
-    if (failed()) return;
+    if (ifl(IFLTAB, IFL_STATUS) != 0) {
+        give_up();
+        return;
+    }
 
     if (found) {
-        NIHEAD = info_word(INF_NIHEAD);
-        NCHEAD = info_word(INF_NCHEAD);
-        NUHEAD = info_word(INF_NUHEAD);
-        NDATA = info_word(INF_NDATA);
-        // The full length is returned though the read stops at the room: 500 stored words with
-        // room for 100 deliver 100 and report 500. Callers compare the two to notice a cut record.
-        read_part(IFLTAB, IHEAD, std::min(NIHEAD, room_of(IHEAD, KIHEAD)), info_word(INF_IHADR));
-        read_part(IFLTAB, CHEAD, std::min(NCHEAD, room_of(CHEAD, KCHEAD)), info_word(INF_CHADR));
-        // Read by its address in the INFO block, not through the piece state, which therefore
-        // still points at the first word for a following ZRDBUF.
-        read_part(IFLTAB, UHEAD, std::min(NUHEAD, room_of(UHEAD, KUHEAD)), info_word(INF_UHADR));
-        // Checked before the data, usually the longest part, so that it is not read after a header
-        // has failed.
-        if (failed()) return;
-        read_part(IFLTAB, DATA, std::min(NDATA, room_of(DATA, KDATA)), info_word(INF_DATADR));
-        if (failed()) return;
+        struct PartRoom {
+            std::span<int32_t> array;
+            int32_t room;
+            int32_t& length;
+        };
+        // In the order of kKrdInfoParts, which names the INFO words of each part.
+        const std::array<PartRoom, 4> parts{
+            {{IHEAD, KIHEAD, NIHEAD}, {CHEAD, KCHEAD, NCHEAD}, {UHEAD, KUHEAD, NUHEAD}, {DATA, KDATA, NDATA}}};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& [array, room, length] = parts[i];
+            const auto& [address_word, length_word] = kKrdInfoParts[i];
+            // The full length is returned though the read stops at the room: 500 stored words with
+            // room for 100 deliver 100 and report 500. Callers compare the two to notice a cut
+            // record.
+            length = info_word(length_word);
+            // Read by its address in the INFO block, not through the piece state, which therefore
+            // still points at the first word for a following ZRDBUF.
+            const int32_t transfer =
+                read_part(IFLTAB, array, std::min(length, room_of(array, room)), info_word(address_word));
+            // The first part that fails ends the read, so none is read after it.
+            if (transfer != 0 || ifl(IFLTAB, IFL_STATUS) != 0) {
+                give_up();
+                return;
+            }
+        }
     }
 
     if (KRDSET.MLEVEL >= kLvRecordTrace) {
@@ -634,19 +698,13 @@
 void ZRDBUF(std::span<int32_t> IFLTAB, std::string_view path, std::span<int32_t> UHEAD, int32_t KUHEAD,
             int32_t& NUHEAD, std::span<int32_t> DATA, int32_t KDATA, int32_t& NDATA, bool& end, int32_t IPLAN,
             bool& found) {
-    // A piece that goes on with a record continues what the first piece read.
-    const int32_t piece_state = ifl(IFLTAB, IFL_RDBUF_NPATH);
-    // Copied out before the first attempt, because an attempt moves these words as it delivers.
-    std::array<int32_t, 4> piece_next{ifl(IFLTAB, IFL_RDBUF_UNEXT), ifl(IFLTAB, IFL_RDBUF_ULAST),
-                                      ifl(IFLTAB, IFL_RDBUF_DNEXT), ifl(IFLTAB, IFL_RDBUF_DLAST)};
-    // The body may run more than once. Without putting the addresses back, a repeated attempt
-    // would go on behind the words of the one before, and the caller would lose a piece.
+    // A piece that goes on with a record continues what the first piece read. The place is copied
+    // out before the first attempt, because an attempt moves it, or forgets it when it fails.
+    const PiecePlace before = saved_place(IFLTAB);
+    // The body may run more than once. Without putting the place back, a repeated attempt would
+    // go on behind the words of the one before, and the caller would lose a piece.
     krd_read_one_version(IFLTAB, [&] {
-        ifl(IFLTAB, IFL_RDBUF_NPATH) = piece_state;
-        ifl(IFLTAB, IFL_RDBUF_UNEXT) = piece_next[0];
-        ifl(IFLTAB, IFL_RDBUF_ULAST) = piece_next[1];
-        ifl(IFLTAB, IFL_RDBUF_DNEXT) = piece_next[2];
-        ifl(IFLTAB, IFL_RDBUF_DLAST) = piece_next[3];
+        save_place(IFLTAB, before);
         read_pieces(IFLTAB, path, UHEAD, KUHEAD, NUHEAD, DATA, KDATA, NDATA, end, IPLAN, found);
     });
 }
